The incident sign-in test should say clearly what became of the token it follows. Today a keyring that cannot be opened or read looks the same as one that holds no token, so a broken desktop session reads as if the program had cleared the sign-in. The test also does not look at the keyring between quitting during the incident and the next start, and it does not check that this start looks the user up with the kept token. Failures should name the real cause and the moment, and both gaps should be covered.

The test follows one token through a server incident, and its main question is whether that token survives. The helper that answers it, `keychain_token`, returns a `std::optional<std::string>` and uses `std::nullopt` for three different situations: the entry could not be opened, the secret could not be read, and there is no entry at all. Only the last one means the token is gone. The first two say something about the desktop session and nothing about the program under test.

The keychain interface already keeps these cases apart. `get_password` gives a `KeychainResult` around an optional, so a failure carries a `KeychainError` with a message and a diagnostic, while a missing entry is an empty optional. The helper drops the error in both early returns, and that is the cause of the confusion. The test never passes wrongly because of it, since the first token is asserted to be present and non-empty. It fails with the wrong explanation, though, and in a test named for keeping the sign-in that explanation points straight at the program.

Take a read during the incident that fails with the message "Cannot autolaunch D-Bus without X11 $DISPLAY". With the present helper the result is `std::nullopt`, and `EXPECT_EQ(keychain_token(), token)` reports an empty optional against the expected token, exactly as if something had deleted the entry. With the new helper the failure starts with "during the incident: the keyring could not be read:", followed by that message and the diagnostic in parentheses. An entry that is really missing gives "during the incident: the keyring holds no token" instead.

I make the helper return `Outcome<std::optional<std::string>>`, because `Outcome` is the type the other steps in this test already use, and their failures are asserted with `<< x.error()`. The alternative is to call `ADD_FAILURE` inside the helper and keep the plain optional, but then each comparison would still fail a second time with the misleading text. Keeping the error in the return value gives one failure with one cause. A small function builds the text, so that the open and read failures have the same form.

The comparison is needed at three moments, so I put it in `expect_token_kept`, which takes the token and a phrase for the moment. It asserts in order that the read worked, that there is a token, and that it is the same one. These are fatal assertions because each depends on the one before, but inside a helper they only leave the helper. During the incident and at the end I call it plainly, so the test carries on after a failure there, as it does with the present `EXPECT_EQ`.

The first read in the test body needs the same care. At the moment `ASSERT_TRUE(token && !token->empty())` fails without any message, whether the keyring is unreachable or empty. I assert the outcome first, then the presence of a non-empty token, and then keep the value as a plain `std::string`. After that point an absent token is impossible, so the later comparisons with the bearer header and with the answer of `get_app_jwt` no longer need a dereference. What they compare stays the same.

There is also a gap in time. The keyring is read while the incident start is still running, but not again between that program's quit and the next start, although what the next start finds is what remains after the quit. If quitting cleared the token, the test would only notice when the page failed to show "Authenticated", after a long wait and with no hint of the cause. I therefore check the keyring just before the server comes back. Here I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since another start without the token proves nothing. The check should hold today, because the next start can probably sign in only with what the keyring gives it.

The last gap is the claim in the comment that the next start signs the user in with the kept token. I count the lookups again after the recovered reply is scripted, in the same order as for the incident, and compare after the page is up. If the log holds three lookups at that point and the start makes one, the count is four and the last request must carry the kept token as its bearer value. A start that opened the shell without asking the server would leave the count at three, and `ASSERT_GT` would fail, whereas the present lines say nothing about it. This relies on the fake keeping its request log across starts, which the existing incident comparison probably relies on too.

For the new count I reuse `before`, as the test already does with `quit`, because the incident's count has served its purpose by then. The browser check with `opened_before` stays as it is, and the final keyring check moves to the shared helper with its own phrase. The program itself does not change. What this test should pin down is that the token is the same during the incident, after the quit and after the recovery, and that a keyring failure at any of those moments is reported as a keyring failure.

@@ -17,20 +17,38 @@
 namespace vantrel::e2e {
 namespace {
 
-std::optional<std::string> keychain_token() {
+// What kept the keyring from being opened or read, in the platform's own words.
+std::string keychain_failure(const std::string& step, const platform::KeychainError& error) {
+  return "the keyring could not be " + step + ": " + error.message + " (" + error.diagnostic + ")";
+}
+
+// The token in the keyring, none when there is no entry. A keyring that could not be opened or
+// read is the error, not a missing token.
+Outcome<std::optional<std::string>> keychain_token() {
   auto entry = platform::system_keychain()->open(auth::kKeychainService, auth::kKeychainAccount);
-  if (!entry) return std::nullopt;
+  if (!entry) return std::unexpected(keychain_failure("opened", entry.error()));
   auto secret = (*entry)->get_password();
-  if (!secret) return std::nullopt;
+  if (!secret) return std::unexpected(keychain_failure("read", secret.error()));
   return *secret;
+}
+
+// Checks that the keyring still holds `token`; a failure says at which moment (`when`) and
+// whether the keyring failed, holds none or holds another.
+void expect_token_kept(const std::string& token, const std::string& when) {
+  auto stored = keychain_token();
+  ASSERT_TRUE(stored) << when << ": " << stored.error();
+  ASSERT_TRUE(stored->has_value()) << when << ": the keyring holds no token";
+  ASSERT_EQ(**stored, token) << when << ": the keyring holds another token";
 }
 
 using SignInIncidentTest = SignedInTest;
 
 TEST_F(SignInIncidentTest, AStartWhoseUserLookupMeetsAServerIncidentKeepsTheSignInForTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(open_signed_in_shell(Json{{"activeView", "account"}}));
-  const auto token = keychain_token();
-  ASSERT_TRUE(token && !token->empty());
+  const auto stored = keychain_token();
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored && !(*stored)->empty()) << "the keyring holds no token for the signed-in user";
+  const std::string token = **stored;
   auto quit = click_tray_item(program.pid(), "Quit", kHangGuard);
   ASSERT_TRUE(quit) << quit.error();
   ASSERT_TRUE(program.wait_exit(kHangGuard)) << "the program did not end after Quit";
@@ -52,16 +70,19 @@
   auto during = fake_requests(fake_url, "/api/auth/userinfo");
   ASSERT_TRUE(during) << during.error();
   ASSERT_GT(during->size(), before->size()) << "the start did not look the user up";
-  EXPECT_EQ(during->back().header("Authorization").value_or(""), "Bearer " + *token);
+  EXPECT_EQ(during->back().header("Authorization").value_or(""), "Bearer " + token);
   // Nothing cleared the token: neither the page nor the native side.
   auto kept = invoke("get_app_jwt");
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(kept->value, *token) << kept->describe();
-  EXPECT_EQ(keychain_token(), token);
+  EXPECT_EQ(kept->value, token) << kept->describe();
+  expect_token_kept(token, "during the incident");
 
   quit = click_tray_item(program.pid(), "Quit", kHangGuard);
   ASSERT_TRUE(quit) << quit.error();
   ASSERT_TRUE(program.wait_exit(kHangGuard)) << "the program did not end after Quit";
+
+  // Quitting did not clear it either: this is what the next start finds.
+  ASSERT_NO_FATAL_FAILURE(expect_token_kept(token, "after quitting during the incident"));
 
   // The server is back: the next start signs the user in with the kept token.
   auto recovered = script_fake_reply(fake_url, {{"method", "GET"},
@@ -70,6 +91,8 @@
                                                 {"body", R"({"id":"user-1","email":"user@example.com","name":"Test User","role":"user"})"},
                                                 {"fixed", true}});
   ASSERT_TRUE(recovered) << recovered.error();
+  before = fake_requests(fake_url, "/api/auth/userinfo");
+  ASSERT_TRUE(before) << before.error();
   const std::size_t opened_before = opened_urls().size();
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_PAGE(page::wait_for(*session, page::text("Authenticated")));
@@ -78,7 +101,12 @@
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_TRUE(shown->empty()) << "the sign-in page is shown after the server came back";
   EXPECT_EQ(opened_urls().size(), opened_before) << "a new sign-in was opened in the browser";
-  EXPECT_EQ(keychain_token(), token);
+  // The server was asked again, with the kept token.
+  auto after = fake_requests(fake_url, "/api/auth/userinfo");
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_GT(after->size(), before->size()) << "the start after the incident did not look the user up";
+  EXPECT_EQ(after->back().header("Authorization").value_or(""), "Bearer " + token);
+  expect_token_kept(token, "after the server came back");
 }
 
 }  // namespace
